MakeDocStreams can mark deleted text and table row ends, but it puts the marks of each kind into a single 512-byte property page. Once a test asks for more marks than that page can hold, their entries run into the properties or past the end of the page, so the document is malformed without any warning. Tests should be able to build documents with long tables or many separate deletions, and get well-formed property pages and a matching page table. Documents whose marks fit in one page must keep their present bytes.

The weakness is in appendPage. It turns the sorted byte ranges into run edges in bounds and a flag per run in marked, and then writes all of those runs into one 512-byte page. The number of runs comes straight from marked.size(), and nothing compares it with the space that the page offers. A caller who passes many positions therefore gets a broken page instead of a larger structure.

The layout sets a hard limit. A page starts with runs + 1 edges of 4 bytes each, followed by one entry of entrySize bytes per run, and the shared props sit at the fixed offset kPropsAt, which is 0x1F0 or 496. The edges and entries must end by 496. With 1-byte entries that allows 98 runs, and with 13-byte entries it allows only 28. Gaps between ranges need entries too, so row ends that do not touch use almost two runs per row.

Take a table of 16 rows in one uncompressed piece of 64 characters, with a row-end mark as every fourth character. The text occupies bytes 1024 to 1152, and the marks give 31 runs. The edges take 128 bytes, so the entry of the last run starts at 128 + 30 * 13, which is 518. The present loop assigns page[518] in an array of 512 bytes. That is outside the array, so at best an assertion in Qt stops the test, and otherwise the behaviour is undefined.

Deletions fail more quietly. Fifty separate deleted ranges give 99 runs, whose edges fill 400 bytes, so the 1-byte entries lie at 400 to 498. The props are written afterwards at 496 and replace the last three entries with 03, 00 and 08. Two of those runs are marked, and their entries now lead to offsets 6 and 16, in the middle of the edges. Nothing throws, and the resulting test failure would look like a bug in the reader.

I could throw std::runtime_error when the runs do not fit, as the zip builders do for their failures. That would make the limit visible, but a document with a long table would still be impossible to build. The format already has the answer, because the page table maps ranges of byte offsets to page numbers, and the present code simply writes it with one entry. Filling several pages and listing them all is the natural extension, and it needs no new parameter.

Packing the page more tightly is the other option that the layout suggests. The props could move closer to byte 511, since they are only 4 or 6 bytes long. That would gain very few runs and would change the bytes of every document that already has a property page. I keep kPropsAt where it is and derive the capacity from it as (kPropsAt - 4) / (4 + entrySize), which gives exactly 98 and 28 for the two entry sizes in use.

The page-building code moves into a loop over the runs in steps of that capacity. Each pass takes at most maxRuns runs, starting at first, and writes their edges from bounds[first] onwards. The last edge of one page is the first edge of the next, so the pages cover the whole span without a hole. Each page repeats the props, because an entry can only refer to an offset inside its own page. The final byte holds the number of runs in that page, not the total.

Padding to a 512-byte boundary is needed once, before the first page. Each page is exactly 512 bytes long, because replace puts in as many bytes as it takes out, so the following pages are aligned without further work. The page number is still the stream size divided by 512, but it has to be read inside the loop, just before each page is appended.

The page table then needs n + 1 edges followed by n page numbers, which is 8n + 4 bytes. For one page that is the same 12 bytes as now, in the same order, so the constant 12 in the FIB pair becomes the size of plc. For the 16-row table, the first page holds 28 runs and the second holds 3. The table reads 1030, 1142, 1152, 3, 4, and its length is 20. The stream is padded from 1152 to 1536, which is why the first page number is 3.

When the runs fit, the loop body executes once with first at 0, and every value is the one computed today. I know of a caller in the text reader tests that passes one piece with a single deleted range, {5, 9}. That is one run, so its property page and page table stay byte for byte the same. The damage tests overwrite FIB fields by offset, and the pairs written here stay at the same fibPair.

One boundary does change for an input that probably reads correctly today. Fifteen separate row ends give 29 runs, which need 497 bytes, one more than is available. The last entry starts at 484 and its thirteenth byte coincides with the first props byte at 496, so only an unused part of the entry is overwritten. Such a document now gets two pages, with 28 runs and 1 run. I prefer that to an exception for one overlapping byte, since the second page is correct by the layout.

A test should pin both sides of the limit. Fourteen separate row ends give 27 runs and a table of 12 bytes, while fifteen give two pages and 20 bytes. For deletions, 49 ranges give 97 runs in one page and 50 ranges give 99 in two. Reading the larger documents back should show every marked deletion dropped and every row end recognised, including those on the second page. Whether the reader walks page tables with several entries still has to be checked, and these documents make that testable.

@@ -2,7 +2,8 @@
  * Builds test containers in memory: zip archives through QuaZip, a zip entry whose declared size
  * differs from what it inflates to through zlib, OLE compound files through libgsf, and the two
  * streams of a Word 97 binary document laid out byte by byte. MakeDocStreams writes a FIB, the
- * text pieces, a piece table and optional property pages into a DocStreams pair, which PackDoc
+ * text pieces, a piece table and, when asked, as many property pages as the marks need into a
+ * DocStreams pair, which PackDoc
  * wraps with MakeCompoundFile; MakeDocx likewise wraps one XML part with MakeZip. PutU16 and
  * PutU32 patch little-endian fields in place and are shared by the byte-level builders.
  */
@@ -145,10 +146,11 @@
 
 namespace {
 
-// One property page (ChpxFkp with 1-byte entries, PapxFkp with 13-byte ones) whose entries cover `ranges` with
-// `props` and the gaps between them with nothing, and its one-entry page table at `fibPair`.
-void appendPage(DocStreams& s, const QList<QPair<quint32, quint32>>& ranges, int entrySize, const QByteArray& props,
-                int fibPair) {
+// Property pages (ChpxFkp with 1-byte entries, PapxFkp with 13-byte ones) whose entries cover `ranges` with
+// `props` and the gaps between them with nothing, and their page table at `fibPair`. A page that is full is
+// followed by another one.
+void appendPages(DocStreams& s, const QList<QPair<quint32, quint32>>& ranges, int entrySize, const QByteArray& props,
+                 int fibPair) {
     // bounds holds the run edges and marked tells, per run, whether it carries props; ranges must
     // be non-empty and sorted without overlaps, since the edges have to rise. Example: ranges
     // (1024,1026) and (1032,1034) give bounds 1024, 1026, 1032, 1034 and marked true, false, true,
@@ -163,39 +165,51 @@
         bounds.append(to);
         marked.append(true);
     }
-    QByteArray page(512, '\0');
-    const int runs = int(marked.size());
-    // The runs + 1 edges fill the start of the page, 4 bytes each.
-    for (int i = 0; i <= runs; ++i) {
-        PutU32(page, i * 4, bounds[i]);
-    }
     constexpr int kPropsAt = 0x1F0;
-    // The entry of run i follows the edges; its first byte is the props offset in 2-byte units
-    // (kPropsAt / 2), or 0 for a run without properties. With 3 runs and 1-byte entries the
-    // entries sit at bytes 16, 17 and 18.
-    for (int i = 0; i < runs; ++i) {
-        page[(runs + 1) * 4 + i * entrySize] = char(marked[i] ? kPropsAt / 2 : 0);
-    }
-    // props replaces as many bytes as it has, so the page stays 512 bytes long; props must end
-    // before the last byte.
-    page.replace(kPropsAt, props.size(), props);
-    page[511] = char(runs);
-    // The page must start on a 512-byte boundary: the stream is padded up to the next multiple and
-    // pn is the page's index in 512-byte units, e.g. a 1030-byte stream is padded to 1536 and pn
-    // is 3.
+    // The edges and entries of a page must end by kPropsAt; r runs take (r + 1) * 4 + r * entrySize
+    // bytes, so a page holds up to 98 runs with 1-byte entries and 28 with 13-byte ones.
+    const int maxRuns = (kPropsAt - 4) / (4 + entrySize);
+    // The first page must start on a 512-byte boundary: the stream is padded up to the next
+    // multiple, e.g. from 1030 bytes to 1536. Further pages follow it directly.
     s.wordDocument.resize((s.wordDocument.size() + 511) / 512 * 512, '\0');
-    const quint32 pn = quint32(s.wordDocument.size() / 512);
-    s.wordDocument.append(page);
+    QList<quint32> pageEdges;
+    QList<quint32> pns;
+    for (int first = 0; first < int(marked.size()); first += maxRuns) {
+        QByteArray page(512, '\0');
+        const int runs = std::min(maxRuns, int(marked.size()) - first);
+        // The runs + 1 edges fill the start of the page, 4 bytes each; the last one is also the
+        // first edge of the next page, if there is one.
+        for (int i = 0; i <= runs; ++i) {
+            PutU32(page, i * 4, bounds[first + i]);
+        }
+        // The entries follow the edges; the first byte of each is the props offset in 2-byte units
+        // (kPropsAt / 2), or 0 for a run without properties. With 3 runs and 1-byte entries the
+        // entries sit at bytes 16, 17 and 18.
+        for (int i = 0; i < runs; ++i) {
+            page[(runs + 1) * 4 + i * entrySize] = char(marked[first + i] ? kPropsAt / 2 : 0);
+        }
+        // props replaces as many bytes as it has, so the page stays 512 bytes long; props must end
+        // before the last byte.
+        page.replace(kPropsAt, props.size(), props);
+        page[511] = char(runs);
+        // A page number is the page's index in 512-byte units, e.g. 3 for a page at 1536.
+        pageEdges.append(bounds[first]);
+        pns.append(quint32(s.wordDocument.size() / 512));
+        s.wordDocument.append(page);
+    }
+    pageEdges.append(bounds.last());
     const int plcAt = int(s.table.size());
-    // A one-entry table: the first and last edges, then the page number.
-    QByteArray plc(12, '\0');
-    PutU32(plc, 0, bounds.first());
-    PutU32(plc, 4, bounds.last());
-    PutU32(plc, 8, pn);
+    // The first edge of each page and the last edge of all, then the page numbers, 4 bytes each:
+    // 12 bytes for one page, 20 for two.
+    const QList<quint32> fields = pageEdges + pns;
+    QByteArray plc(fields.size() * 4, '\0');
+    for (int i = 0; i < int(fields.size()); ++i) {
+        PutU32(plc, i * 4, fields[i]);
+    }
     s.table.append(plc);
-    // The FIB pair at fibPair then points to this table in the table stream, 12 bytes long.
+    // The FIB pair at fibPair then holds the offset of this table in the table stream and its length.
     PutU32(s.wordDocument, fibPair, quint32(plcAt));
-    PutU32(s.wordDocument, fibPair + 4, 12);
+    PutU32(s.wordDocument, fibPair + 4, quint32(plc.size()));
 }
 
 } // namespace
@@ -285,7 +299,7 @@
     };
     if (!deletedCps.isEmpty()) {
         // cb 3, then sprmCFRMarkDel with operand 1.
-        appendPage(s, byteRanges(deletedCps), 1, QByteArray("\x03\x00\x08\x01", 4), fib::kFcPlcfBteChpx);
+        appendPages(s, byteRanges(deletedCps), 1, QByteArray("\x03\x00\x08\x01", 4), fib::kFcPlcfBteChpx);
     }
     if (!rowEndCps.isEmpty()) {
         QList<QPair<int, int>> marks;
@@ -294,7 +308,7 @@
             marks.append({cp, cp + 1});
         }
         // cb 3 (5 bytes), style 0, then sprmPFTtp with operand 1.
-        appendPage(s, byteRanges(marks), 13, QByteArray("\x03\x00\x00\x17\x24\x01", 6), fib::kFcPlcfBtePapx);
+        appendPages(s, byteRanges(marks), 13, QByteArray("\x03\x00\x00\x17\x24\x01", 6), fib::kFcPlcfBtePapx);
     }
     return s;
 }
